Simplify the timing and waiting logic in DeferredEventSetter. Today the thread's loop mixes the decision whether a held request is due with raw nanosecond arithmetic, rounding, capping and the putting back of the request, all nested inside the test for a request. The factor between milliseconds and nanoseconds is written in three different literal forms, and Flush spells out the same atomic load twice to wait for one counter. The loop should read as a short sequence of decisions, with the unit conversion stated once. Event timing, memory ordering and what callers get must stay as they are.

The part of Run that handles a request does several jobs at one nesting level. Inside the `if` that takes the event out of `m_request`, it works out whether the request is hurried, computes `remaining` in nanoseconds, puts the request back with a compare-exchange, converts `remaining` to milliseconds, caps the result and waits. The actual purpose, `event->Set()`, comes after all of this. The ordering rules in this loop are delicate, so the arithmetic should not compete with them for attention.

The unit conversion is the second awkward point. SetAfter multiplies by `1e6`, while the wait in Run adds `999999` and divides by `1000000`. These three literals all express the same ratio, and nothing ties them together. I want one constant, `kNsPerMs`, next to `kIdleWaitMs`, with the rounding term derived from it. Its value is exactly representable as a double, so `delayMs * kNsPerMs` gives SetAfter the same product as before.

Flush has a smaller form of the same problem. Its `for` statement loads `m_carriedOut` with acquire in the initialiser and again in the increment, and its body waits on the same counter. What it means is simply "block until this counter has reached `asked`". A small function, `WaitToReach`, can say that with a single load in its loop.

For the due time, I put the whole question into one function, `WaitMsUntil`, which takes a due time and returns the milliseconds to wait. It returns 0 when the time has passed, and otherwise rounds up and caps at `kIdleWaitMs`. Run then needs only one number: if it is above 0 the request goes back and the thread waits, and if it is 0 the request is carried out. The nanosecond value no longer appears in the loop.

Replacing the comparison `remaining > 0` with a comparison on milliseconds is safe only because the conversion rounds up. With 1 ns remaining, the present lines find `remaining` positive and compute (1 + 999999) / 1000000, which is 1, so they wait 1 ms. The new function computes the same 1, and Run sees a positive wait. Rounding down would give 0 here and set the event early, so the comment on the function states why it rounds up.

A longer example shows the cap. With 1,500,000 ns remaining, both forms compute 2,499,999 / 1,000,000 and wait 2 ms. With 90 seconds remaining, both compute 90,000 ms, cap it at 60,000 and return to the top of the loop afterwards, where the time left is worked out afresh. A due time already in the past gives a negative difference: the present code falls through to `Set`, and the new code gets 0 and does the same.

The taken event can be null. In the present code the enclosing `if` then skips everything and only the count is stored. When I flatten the nesting I must keep that case, so the wait is computed only when there is an event and nothing hurries it; otherwise it is 0. The later `if (event)` guards `Set`, and the store to `m_carriedOut` still follows in both cases. This probably happens when a request was taken before its own count was seen, and a short comment should explain it, because a bare null check looks accidental.

The flattening has one side effect. `m_flushing` is now read even when no event was taken, unless `quitting` already decides the matter. It is an acquire load whose result is then unused, so it changes nothing that a caller could notice. I accept it in exchange for keeping `hurried` as a separate, named condition.

The order of the atomic operations has to survive. The request is still taken with an acquire exchange before `m_flushing` and `m_due` are read, and `m_due` is still read relaxed. The compare-exchange keeps release on success and relaxed on failure, and it still comes after the time has been computed and before the wait. I move it into `PutBack`, which takes the atomic by reference, mainly so that the `empty` variable it needs does not sit in the loop. If a newer request has arrived in the meantime, the compare-exchange fails and the newer one stays.

I considered making these private member functions, which would spare them the atomic parameters. That would mean changing the class declaration for helpers that are of no interest to its users, so functions beside `Now` are the better place. I also considered storing due times as `std::chrono` time points, which would remove the manual conversion altogether. But `Ask` takes the due time as a `std::int64_t`, so that would spread well beyond this simplification.

Callers should see no difference. PortAudioWrapper calls SetSoon and then Flush when it needs the start event settled, and AudioOutputManager passes a latency in milliseconds to SetAfter. The signatures stay, Flush still posts before it waits, and it still lowers `m_flushing` only after the counter has reached the value it read.

No new behaviour needs a test, but the existing behaviour is worth pinning down. ManagerTests uses SetAfter with delays of 1 ms and of 60 * 1000 ms, which suits both sides of the decision: a short request should be set by itself once its time has come, and a long one should be set promptly by Flush or by destruction. The check most worth having is that a delayed event is not signalled before its delay has passed, because that is what a mistake in the rounding would break.

@@ -10,10 +10,42 @@
     // The thread waits for posts; this only bounds one wait of the loop.
     constexpr unsigned int kIdleWaitMs = 60 * 1000;
 
+    // Due times are kept in nanoseconds; delays and waits are given in milliseconds.
+    constexpr std::int64_t kNsPerMs = 1000 * 1000;
+
     std::int64_t Now()
     {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
+    }
+
+    // How long to wait for `due`, in milliseconds: 0 once it has passed, otherwise rounded
+    // up, so that a request is never taken for due early, and kIdleWaitMs at most.
+    unsigned int WaitMsUntil(std::int64_t due)
+    {
+        const std::int64_t remaining = due - Now();
+        if (remaining <= 0)
+            return 0;
+        const std::int64_t roundedUp = (remaining + (kNsPerMs - 1)) / kNsPerMs;
+        return static_cast<unsigned int>(std::min<std::int64_t>(roundedUp, kIdleWaitMs));
+    }
+
+    // Blocks until `count`, which only ever grows, has reached `target`.
+    void WaitToReach(const std::atomic<std::uint64_t>& count, std::uint64_t target)
+    {
+        for (;;) {
+            const std::uint64_t reached = count.load(std::memory_order_acquire);
+            if (reached >= target)
+                return;
+            count.wait(reached, std::memory_order_acquire);
+        }
+    }
+
+    // Holds `event` in `request` again, unless a newer request has taken its place.
+    void PutBack(std::atomic<Event*>& request, Event* event)
+    {
+        Event* empty = nullptr;
+        (void)request.compare_exchange_strong(empty, event, std::memory_order_release, std::memory_order_relaxed);
     }
 
 } // namespace
@@ -49,7 +81,7 @@
 
 void DeferredEventSetter::SetAfter(Event* event, double delayMs)
 {
-    Ask(event, Now() + static_cast<std::int64_t>(delayMs * 1e6));
+    Ask(event, Now() + static_cast<std::int64_t>(delayMs * kNsPerMs));
 }
 
 void DeferredEventSetter::Ask(Event* event, std::int64_t due)
@@ -65,9 +97,7 @@
     m_flushing.fetch_add(1, std::memory_order_acq_rel);
     const std::uint64_t asked = m_asked.load(std::memory_order_acquire);
     m_wake.Post();
-    for (std::uint64_t done = m_carriedOut.load(std::memory_order_acquire); done < asked;
-         done = m_carriedOut.load(std::memory_order_acquire))
-        m_carriedOut.wait(done, std::memory_order_acquire);
+    WaitToReach(m_carriedOut, asked);
     m_flushing.fetch_sub(1, std::memory_order_acq_rel);
 }
 
@@ -83,20 +113,19 @@
             (void)m_wake.Wait(kIdleWaitMs);
             continue;
         }
-        if (Event* event = m_request.exchange(nullptr, std::memory_order_acquire)) {
-            const bool hurried = quitting || m_flushing.load(std::memory_order_acquire) > 0;
-            const std::int64_t remaining = hurried ? 0 : m_due.load(std::memory_order_relaxed) - Now();
-            if (remaining > 0) {
-                Event* empty = nullptr;
-                (void)m_request.compare_exchange_strong(
-                    empty, event, std::memory_order_release, std::memory_order_relaxed);
-                // A new request, a flush or the end posts, which cuts the wait short.
-                (void)m_wake.Wait(
-                    static_cast<unsigned int>(std::min<std::int64_t>((remaining + 999999) / 1000000, kIdleWaitMs)));
-                continue;
-            }
+        // Null when the request was taken before its count was seen: only the count is
+        // left to store then.
+        Event* const event = m_request.exchange(nullptr, std::memory_order_acquire);
+        const bool hurried = quitting || m_flushing.load(std::memory_order_acquire) > 0;
+        const unsigned int waitMs = event && !hurried ? WaitMsUntil(m_due.load(std::memory_order_relaxed)) : 0;
+        if (waitMs > 0) {
+            PutBack(m_request, event);
+            // A new request, a flush or the end posts, which cuts the wait short.
+            (void)m_wake.Wait(waitMs);
+            continue;
+        }
+        if (event)
             event->Set();
-        }
         m_carriedOut.store(asked, std::memory_order_release);
         m_carriedOut.notify_all();
     }
